A save reads the settings file, applies the new values to what it read and puts the result in the file's place. If another program changes the file while the new text is being written and flushed, the save silently overwrites that change. Another save can do this on a file system without folder locks, and a text editor can do it anywhere.

A save should notice such a change and carry it over, with the values being saved still winning by name. If the file keeps changing for several rounds, the save should fail with a busy error that names the settings file and should leave its content alone. Loading must give the same results as today.

CommitStore calls ReadStoreFile once, applies the edits to the key it got, formats the text, writes it to a temporary file and hands that to ReplaceFile. Nothing between the read and the replacement asks whether the file is still the one that was read. The new text is therefore built on a snapshot, and whatever reached the file after that snapshot disappears when the temporary file takes its place.

The folder lock is meant to prevent this, but it covers only part of the problem. The comment on LockedFolder admits that on a file system without locks on folders, concurrent saves may lose each other's values. The lock also binds only programs that ask for it. A text editor or a tool that restores files takes no such lock, so the same loss is possible on an ordinary local disk.

A concrete case shows the effect. The file holds TileWidth as dword:0000012c and SrcPath as "/home/me/maps/north.png". A save wants TileWidth to be dword:00000190. While its temporary file is being flushed, another program changes SrcPath to "/home/me/maps/south.png". Today the save puts its text in place with the new TileWidth and the north path. It reports success, and the south path is gone.

With the change, the save looks at the file again once its text is flushed and finds text that differs from what it started with. It removes its temporary file, reads the south path, applies TileWidth again and writes a second temporary file. If the next look finds no further change, the result holds both 00000190 and the south path. The edits are applied anew in each round, so a value that both programs set ends up as the one being saved, just as if the other change had come before the save.

The damaged case gains as well. Suppose an editor has just emptied the file and is about to write it again. The save reads an empty text, which is not a complete settings text, so the file counts as Damaged. Today that verdict stands: the file is set aside and replaced by one that holds only the edits. With the second look, the editor's finished text no longer matches the empty one, so the save starts over from the finished text and sets nothing aside.

To compare two moments I need what the file contained, not only what it means. ReadStoreFile reads and parses in one go and drops the raw text, and StoreRead has no field for it. I don't want to extend that struct, because it belongs to the interface that the loading code uses. So I split the function internally: ReadContents opens and reads the file into a FileContents, and ParseContents turns that into a StoreRead. ReadStoreFile becomes the two in sequence, with the same states, error codes and messages.

FileContents reuses StoreState with a narrower meaning, which its comment has to spell out. Valid there means that the file was read in full, whatever the text says, and Damaged means that it was too large to be read. The parse step can then turn Valid into Damaged when the text has a fault or holds another key. The failure helper also clears the text, so a file that grew past the limit during the read leaves no partial text behind.

For the comparison I prefer the bytes to the file's times and identity. Times can be too coarse for two quick writes, and a network share may serve attributes from a cache, and shares are where a missing lock matters most. Reading the file again is cheap, since a settings file is limited to kMaxStoreBytes, which is 1 MiB. The exception is a file above that limit, which is not read. For it I compare identity, size and modification time, because nothing else is at hand.

Another way would be a lock file created next to the settings, which would also work where folders cannot be locked. But a run that is killed would leave it behind, and the next save would have to guess whether its owner is still alive. FolderLock is designed so that a killed run leaves nothing behind, and I don't want to give that up. A lock file would not stop an editor either.

I make the second look on every save and not only when `locked` is false, because the editor case exists with the lock held too. It also means the behaviour can be tested on any machine. The look comes after WriteTemporary returns, because writing and flushing are probably the slowest part of a save. It cannot make the comparison and the replacement one atomic action, so I keep them next to each other, and the comment on ReplaceFile says why it is called at that point.

The rounds need a bound, since a program that rewrites the file constantly could otherwise hold a save forever. I choose five through kSaveAttempts. After the fifth mismatch, the save returns SystemError for paths.file with EBUSY. Replacing the file anyway on the last round would bring back the silent loss in exactly the situation where it is most likely. An error lets the caller tell the user, and by then the save has not touched the settings file. Callers will notice this one new failure.

The other transitions follow from starting over with a fresh read. If the file was missing and another program creates it meanwhile, the states differ and the next round merges into the new file. If it is deleted meanwhile, the next round starts from an empty key, as a save after the deletion would. If it becomes Unreadable, the next round returns that error. A file that is missing at both looks compares as equal, so a first save takes a single round.

Choosing the values, formatting them and checking the size move into EditedText so that the loop stays readable. The limit has to be checked in each round, because the other program's values may push the merged text over it. The message is the same one as today. The LockedFolder comment also has to change, since it describes the loss of concurrent values as something accepted.

Tests can drive all this through FileStoreHooks. A `write` hook that changes the settings file on its first call and then writes the data should end with both changes in the file and with two calls of the hook. A hook that changes the file on every call should be called five times and give EBUSY with the settings path, the hook's last text still in the file and no temporary file left. I would add one case where a damaged file is repaired during the write, expecting no file with the ".damaged" suffix, and one undisturbed save where the hook runs exactly once.

@@ -15,6 +15,8 @@
 
 constexpr const char* kTempInfix = ".tmp.";
 constexpr size_t kReadChunk = 64 * 1024;
+// How many rounds a save makes while the file keeps changing under it, before it gives up.
+constexpr int kSaveAttempts = 5;
 
 int StepError(const FileStoreHooks& hooks, SaveStep step) {
   return hooks.beforeStep ? hooks.beforeStep(step) : 0;
@@ -54,9 +56,9 @@
   return 0;
 }
 
-// The store's folder, open and locked against other saves. A file system without locks on
-// folders still gets atomic replacement, only concurrent saves may then lose each other's
-// values; `locked` says which it is.
+// The store's folder, open and locked against other saves. On a file system without locks on
+// folders a save relies on atomic replacement and on the second look that CommitStore takes
+// at the file just before it; `locked` says which it is.
 struct LockedFolder {
   FolderLock lock;
   bool locked = false;
@@ -114,6 +116,26 @@
     }
     if (!replaced) key.values.push_back(edit);
   }
+}
+
+// The text that a save writes: the values in the file with `edits` applied. A file that holds
+// no key (missing or damaged) gives the edits alone.
+Result<std::string> EditedText(const StorePaths& paths, StoreRead current,
+                               const std::vector<StoredValue>& edits) {
+  RegKeyText key;
+  if (current.state == StoreState::Valid) {
+    key = std::move(current.key);
+  } else {
+    key.path = paths.keyPath;
+  }
+  ApplyEdits(key, edits);
+  std::string text = FormatRegText(key);
+  if (text.size() > kMaxStoreBytes) {
+    return MakeError(ErrorCode::kLimit, paths.file,
+                     "the settings would be larger than " + std::to_string(kMaxStoreBytes) +
+                         " bytes");
+  }
+  return text;
 }
 
 // Writes `text` to a new temporary file in the folder and flushes it. Returns its path;
@@ -138,14 +160,36 @@
   return temp;
 }
 
-}  // namespace
-
-StoreRead ReadStoreFile(const StorePaths& paths) {
-  StoreRead read;
-  const auto fail = [&read, &paths](StoreState state, Error error) {
-    read.state = state;
-    read.error = std::move(error);
-    return std::move(read);
+// What the settings file contained at one moment, before it is taken as settings. A save
+// compares two of these to tell whether the file changed while it was at work.
+struct FileContents {
+  // Valid when the file was read in full, whatever its text says; Damaged when it is larger
+  // than a settings file can be.
+  StoreState state = StoreState::Missing;
+  std::string text;      // when Valid
+  sys::FileStatus info;  // of the file that was opened
+  Error error;           // unless Valid
+};
+
+// True when the file did not change from one to the other. The texts decide, not the times: a
+// clock can be too coarse for two quick writes, and a network share may cache attributes. A
+// file too large to be read has only its status to go by.
+bool SameContents(const FileContents& a, const FileContents& b) {
+  if (a.state != b.state) return false;
+  if (a.state != StoreState::Damaged) return a.text == b.text;
+  return sys::SameFile(a.info, b.info) && a.info.size == b.info.size &&
+         a.info.modifiedSeconds == b.info.modifiedSeconds &&
+         a.info.modifiedNanos == b.info.modifiedNanos;
+}
+
+// Reads the file without judging its text.
+FileContents ReadContents(const StorePaths& paths) {
+  FileContents contents;
+  const auto fail = [&contents](StoreState state, Error error) {
+    contents.state = state;
+    contents.text.clear();
+    contents.error = std::move(error);
+    return std::move(contents);
   };
   // Non-blocking: a FIFO put in the file's place must not hang a load.
   UniqueFd fd(sys::OpenToRead(paths.file));
@@ -153,7 +197,7 @@
     return fail(errno == ENOENT ? StoreState::Missing : StoreState::Unreadable,
                 SystemError(paths.file));
   }
-  sys::FileStatus info;
+  sys::FileStatus& info = contents.info;
   if (!sys::StatusOfFd(fd.get(), info)) {
     return fail(StoreState::Unreadable, SystemError(paths.file));
   }
@@ -165,7 +209,7 @@
       ErrorCode::kLimit, paths.file,
       "larger than a settings file can be (" + std::to_string(kMaxStoreBytes) + " bytes)");
   if (info.size > kMaxStoreBytes) return fail(StoreState::Damaged, tooLarge);
-  std::string text;
+  std::string& text = contents.text;
   for (;;) {
     const size_t have = text.size();
     text.resize(have + kReadChunk);
@@ -175,22 +219,41 @@
     if (got == 0) break;
     if (text.size() > kMaxStoreBytes) return fail(StoreState::Damaged, tooLarge);  // it grew
   }
+  contents.state = StoreState::Valid;
+  return contents;
+}
+
+// Takes the contents as settings: Valid when the text holds the one key of `paths`.
+StoreRead ParseContents(const StorePaths& paths, const FileContents& contents) {
+  StoreRead read;
+  read.state = contents.state;
+  read.error = contents.error;
+  if (contents.state != StoreState::Valid) return read;
+  const auto damaged = [&read, &paths](std::string why) {
+    read.state = StoreState::Damaged;
+    read.error = MakeError(ErrorCode::kFormat, paths.file, std::move(why));
+    return std::move(read);
+  };
   std::string why;
-  std::optional<RegKeyText> key = ParseRegText(text, why);
-  if (!key) return fail(StoreState::Damaged, MakeError(ErrorCode::kFormat, paths.file, why));
+  std::optional<RegKeyText> key = ParseRegText(contents.text, why);
+  if (!key) return damaged(std::move(why));
   if (!SameText(key->path, paths.keyPath)) {
-    return fail(StoreState::Damaged,
-                MakeError(ErrorCode::kFormat, paths.file,
-                          "holds the key " + key->path + ", not " + paths.keyPath));
-  }
-  read.state = StoreState::Valid;
+    return damaged("holds the key " + key->path + ", not " + paths.keyPath);
+  }
   read.key = std::move(*key);
   return read;
 }
 
+}  // namespace
+
+StoreRead ReadStoreFile(const StorePaths& paths) {
+  return ParseContents(paths, ReadContents(paths));
+}
+
 namespace {
 
-// Puts `temp` in the file's place, keeping a damaged file beside it first.
+// Puts `temp` in the file's place, keeping a damaged file beside it first. Called right after
+// a look that found the file unchanged, to leave little time for another change.
 Result<void> ReplaceFile(const StorePaths& paths, const FileStoreHooks& hooks,
                          const std::string& temp, bool damaged) {
   std::string kept;
@@ -227,24 +290,24 @@
   if (Result<void> opened = OpenLockedFolder(paths, folder); !opened) return opened;
   RemoveStaleTemporaries(folder, paths);
 
-  StoreRead current = ReadStoreFile(paths);
-  if (current.state == StoreState::Unreadable) return std::move(current.error);
-  RegKeyText key;
-  if (current.state == StoreState::Valid) {
-    key = std::move(current.key);
-  } else {
-    key.path = paths.keyPath;
-  }
-  ApplyEdits(key, edits);
-  const std::string text = FormatRegText(key);
-  if (text.size() > kMaxStoreBytes) {
-    return MakeError(ErrorCode::kLimit, paths.file,
-                     "the settings would be larger than " + std::to_string(kMaxStoreBytes) +
-                         " bytes");
-  }
-  Result<std::string> temp = WriteTemporary(paths, hooks, text);
-  if (!temp) return std::move(temp).error();
-  return ReplaceFile(paths, hooks, *temp, current.state == StoreState::Damaged);
+  // The lock, where there is one, keeps other saves out, but not an editor or a program that
+  // restores files. So each round looks at the file again once the new text is flushed, and
+  // the next one starts from what is there now when the file has changed meanwhile.
+  for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+    const FileContents seen = ReadContents(paths);
+    StoreRead current = ParseContents(paths, seen);
+    if (current.state == StoreState::Unreadable) return std::move(current.error);
+    const bool damaged = current.state == StoreState::Damaged;
+    Result<std::string> text = EditedText(paths, std::move(current), edits);
+    if (!text) return std::move(text).error();
+    Result<std::string> temp = WriteTemporary(paths, hooks, *text);
+    if (!temp) return std::move(temp).error();
+    if (SameContents(seen, ReadContents(paths))) {
+      return ReplaceFile(paths, hooks, *temp, damaged);
+    }
+    sys::RemoveFile(*temp);
+  }
+  return SystemError(paths.file, EBUSY);
 }
 
 }  // namespace karvelo
